The X11 skin cursor test returns the pointer only to the knobs it has already visited, so a cursor created separately for each widget would still pass. It should also show that different widgets asking for the same cursor, or naming none, show the same one. The right cursor should also appear when the pointer comes back from outside the skin. Otherwise needless cursor creation or a stale cursor goes unnoticed.

The skin in this test is 120 wide and holds three knobs of 40: one naming system::hand, one naming no cursor and one naming system::Ibeam. Each request therefore occurs on exactly one widget. The closing checks return to x 20 and x 60 and expect the serials stored in hand and plain. As the comment above them says, an equal serial means the cursor was reused. What they prove, though, is reuse over the same widget, which is also how the message on the first of them words it.

That leaves a gap. Suppose cursors were kept per widget, and the server gave the first knob's hand serial 7 and the second knob's arrow serial 9. Going back to 20 and 60 would give 7 and 9 again, and the present checks would pass. With a second hand knob whose middle is at 140, the same faulty behaviour would give a fresh serial, say 12, and a comparison with hand would fail. The backend's SetCursor takes only a window and a kind, so two widgets of one window that name the same cursor should end up with the same serial.

I extend the existing skin instead of writing a second test, because the serials to compare against are already at hand and a second test would repeat the whole setup. The fourth knob names system::hand and the fifth names nothing, which makes the skin 200 wide. I append them after the Ibeam knob so that 20, 60 and 100 remain the middles of the first three. I also keep the skin exactly as wide as its knobs, since I would have to check how a row is placed in a wider skin before relying on bare space beside it.

The order of the visits matters. From the arrow at 60 the pointer goes to 140, then straight to 20, so it crosses between two hand knobs with no other cursor shown in between. Then it goes to 180 and on to 60, which does the same for the two knobs without a cursor. Each step has a known expected value, hand or plain, so no new serial has to be recorded.

The other case is leaving the window. The skin is 40 high, so a point 80 below the window's top is outside it. I make no claim about the cursor shown there, because it belongs to whatever lies under the pointer. The motion out has to be synchronised and the backend's events pumped before the pointer returns, or the widget might handle the leave and the return together. The test leaves from a plain knob and returns onto a hand knob, then leaves from that one and returns onto a plain knob. The second return is the one that would expose a hand left over from before. The cost is a longer run, since every wait pumps events for a fixed time.

@@ -24,13 +24,16 @@
 TEST(X11SkinCursorTest, ThePointerShowsTheCursorOfTheSkinWidgetUnderIt)
 {
     VELMOR_REQUIRE_TEST_DISPLAY();
-    // Three knobs of 40 stand in a row, covering 0 to 40, 40 to 80 and 80 to 120. The points 20,
-    // 60 and 100 used below are their middles; the second knob names no cursor.
+    // Five knobs of 40 stand in a row, covering 0 to 40, 40 to 80 and so on up to 200. The points
+    // 20, 60, 100, 140 and 180 used below are their middles. The fourth knob names the same cursor
+    // as the first; the second and the fifth name none.
     const std::string path = AppEngine::Testing::CSkinWidgetHost::Write(
-        "<SKIN width='120' height='40'><PARAM id='p' max='1'/><ROW>"
+        "<SKIN width='200' height='40'><PARAM id='p' max='1'/><ROW>"
         "<INVISIBLE_PARAM_KNOB param_id='p' width='40' height='40' cursor='system::hand'/>"
         "<INVISIBLE_PARAM_KNOB param_id='p' width='40' height='40'/>"
-        "<INVISIBLE_PARAM_KNOB param_id='p' width='40' height='40' cursor='system::Ibeam'/></ROW></SKIN>",
+        "<INVISIBLE_PARAM_KNOB param_id='p' width='40' height='40' cursor='system::Ibeam'/>"
+        "<INVISIBLE_PARAM_KNOB param_id='p' width='40' height='40' cursor='system::hand'/>"
+        "<INVISIBLE_PARAM_KNOB param_id='p' width='40' height='40'/></ROW></SKIN>",
         "skin.xml");
     CX11Backend backend;
     // The loop is given the backend's clock, so the backend is declared first and destroyed last.
@@ -80,6 +83,24 @@
     // reused and not created anew.
     EXPECT_EQ(shownAt(20), hand) << "the same cursor again over the same widget";
     EXPECT_EQ(shownAt(60), plain);
+    // Widgets that ask for the same cursor share it, also when the pointer goes straight from one
+    // to the other.
+    EXPECT_EQ(shownAt(140), hand) << "another widget naming the same cursor";
+    EXPECT_EQ(shownAt(20), hand) << "straight from one hand to the other";
+    EXPECT_EQ(shownAt(180), plain) << "another widget naming no cursor";
+    EXPECT_EQ(shownAt(60), plain) << "straight from one arrow to the other";
+
+    // The window is 40 high, so 80 below its top the pointer is off the skin. The widget handles
+    // that before the pointer comes back.
+    const auto leaveSkin = [&] {
+        FakeMotion(c, left + 20, top + 80);
+        Sync(c);
+        (void)PumpUntil(backend, [] { return false; }, 200);
+    };
+    leaveSkin();
+    EXPECT_EQ(shownAt(140), hand) << "left over an arrow, back over a hand";
+    leaveSkin();
+    EXPECT_EQ(shownAt(60), plain) << "left over a hand, back over an arrow";
 }
 
 } // namespace
